The progress window is misleading during the internet output of a filing. The bar moves by a rounded step per declaration. It passes 100 with 150 declarations, never moves from 200 on, and already reads 100 for a single declaration before the print file, the internet file and the sheet are made. A confirmed cancel is not checked while the entries are built.

The bar should rise steadily from 0 to 100 over the whole internet output, including inside a large declaration. A confirmed cancel should stop the building of entries and keep later stages from starting, still without counting as a failure.

The internet output has four stages. booDatosInternet builds the XML entries, the print file is composed and copied to the coordinates path, booGenerarFicheroInternet writes the internet file, and booImprimirHojaInternet composes and prints the sheet. The bar moves only in the first of them, because booImprimirDeclaraciones is given a step of 0. For one declaration the bar goes from 0 to 100 while the entry is built and then has nothing left to show for the three stages that follow.

The movement inside the first stage is also wrong, because it adds a rounded step to the current position. lngPasoInternet rounds 100 divided by the count half to even, so the rounding error is multiplied by the number of declarations. With 40 declarations, 2.5 becomes 2 and the bar stops at 80. With 150 declarations, 0.67 becomes 1 and the last position requested is 150. With 200 declarations, 0.5 becomes 0 and the bar never leaves 0.

The same stage ignores the Cancel button. The loop over colDeclaraciones never asks booCancelado, and neither does booObtenerInternet between its stages. The check in booImprimirHojaInternet comes only after the sheet's values have been filled in, and by then the internet file has already been generated. A user who cancels at the first declaration therefore waits for work that is of no use to the run.

I treat the bar and the cancel as one problem, because both need the run to know where it stands. A better step alone would not help: an integer step cannot represent 100/150, and a fractional step would still reach the end after the first stage. I therefore compute the position from the work done instead of adding to the previous position.

Each stage gets a fixed end position: 50 for the entries, 75 for the print file and its copy, 90 for the internet file and 100 for the sheet. These shares are a judgement, not a measurement. Building the entries gets the largest share because it is the stage whose advance I can follow record by record. The exact numbers matter less than the fact that the bar never goes back and reaches 100 only when the sheet is done.

Within the first stage, a small class, AvanceEntradas, gives every declaration an equal part and moves through that part with the lines of the declaration's file. The position is 50 times the finished share, truncated to a whole per cent. With 150 declarations the bar stands at 25 after the 75th and at 50 after the last. With 200 it reaches 1 after the fourth declaration instead of staying at 0.

Following the lines matters most for a filing with a single declaration. With 1,000 lines, the present code shows 0 until the entry is complete and then 100. With the new code the bar reaches 1 once 20 lines are done, climbs to 50 when the declaration ends, and goes on to 75, 90 and 100. The class remembers its last position and calls curProgreso only when the whole per cent changes, so a large file causes at most 50 updates in this stage.

To report from inside the record loop I move that loop into a helper, booAgregarRegistros. It keeps the rules as they are: blank lines are skipped, only records of type 1 receive the support mark "I", and a mark that cannot be set ends the loop with a failure. The helper also polls for a cancel on each line, since a check between declarations alone would do nothing inside a filing that has only one.

A cancel in the middle of a declaration leaves its collection incomplete, so that entry must not reach AddDeclaracion. The condition before the call therefore tests the cancel as well as fallo. The loop then breaks before it moves the bar or shows message 101 again. booDatosInternet still answers True in that case, because nothing has failed, and booObtenerInternet asks for the cancel itself straight afterwards. This relies on the flag staying set once the user has confirmed, which is probably how every view behaves but still has to be checked.

In booObtenerInternet the result of a cancel stays separate from fallo. The run's caller takes False as a failure, and booImprimirHojaInternet already answers True when it finds a cancel, so an earlier cancel should give the same answer. If something did fail before the cancel, fallo or the trap still makes the result False. The existing conditions on t.ok() stay where they are, so a step that only marked the trap does not skip more stages than it does today.

A local lambda, cerrarEtapa, runs after the print file, the internet file and the sheet. It asks for a cancel first and moves the bar only when everything has gone well, so a cancelled or failed run never shows the end of a stage it did not complete. The cleanup at the end of the function still runs on every one of these paths: doc and colInternet are released and TerminarPreimpresos is called.

The sheet needs one more check. A cancel confirmed while Q7306 is being composed is ignored today, and the page still goes to the printer. I close the document as before but skip booImprimir_DocFichero in that case. The result is still ok && t.ok(), so the cancel does not turn into a failure there either.

I leave lngPasoInternet in place, because ActualizarVentanaProgreso takes a step with its messages and I do not want to change what it receives. It probably does not move the bar, since the loop moves the bar itself right beside that call, but this should be confirmed. MostrarAvance also exists, but its contract speaks of the work of a printed copy, so I set the position through curProgreso as this code already does.

Tests can use RegistroProgreso, which records the percentages and can cancel after a given number of steps. Filings with 1, 3, 150 and 200 declarations should show percentages that never fall, never pass 100 and end at 100. A cancel during the entries should return True, generate no internet file and print no sheet. A run without a cancel should hand the XML generator the same entries and records as before, including the blank lines left out and the support mark on type 1.

@@ -66,9 +66,86 @@
 // 100 divided by the count, rounded half to even; 0 for no count.
 qint32 lngPasoInternet(qint64 cuenta) {
     // Guards the division below. Three declarations give 33.33 and a step of 33, eight give 12.5
-    // and a step of 12, and from 200 on the step is 0, so the bar then stays where it is.
+    // and a step of 12, and from 200 on the step is 0. The step only goes to
+    // ActualizarVentanaProgreso with its messages; AvanceEntradas places the bar.
     if (cuenta <= 0) return 0;
     return qint32((vb::Currency::fromLong(100) / cuenta).toLongRounded());
+}
+
+// Where the bar stands, in whole per cent, when each stage of the internet output ends: the
+// entries, the print file with its copy, the internet file and the sheet.
+constexpr qint32 kFinEntradas = 50;
+constexpr qint32 kFinImpresion = 75;
+constexpr qint32 kFinFichero = 90;
+constexpr qint32 kFinHoja = 100;
+
+// True once the user has confirmed a cancel; without a progress manager there is none to confirm.
+bool booInternetCancelado(const std::shared_ptr<printsupport::clsGestorProgreso>& p_Progreso) {
+    return p_Progreso && p_Progreso->booCancelado();
+}
+
+// The bar while the entries are built. Every declaration has an equal part of the stage and moves
+// through it with the lines of its file. The position is worked out from what is done, not added
+// up, so no rounding gathers: 150 declarations end at kFinEntradas just as one does.
+class AvanceEntradas {
+public:
+    AvanceEntradas(printsupport::clsGestorProgreso& p_Progreso, qint64 p_lngDeclaraciones)
+        : progreso_(p_Progreso), declaraciones_(p_lngDeclaraciones) {}
+
+    bool booCancelado() const { return progreso_.booCancelado(); }
+    // p_lngHechas of the p_lngLineas lines of the declaration in hand are done.
+    void LineasHechas(qint64 p_lngHechas, qint64 p_lngLineas) { Mover(p_lngHechas, p_lngLineas); }
+    // The declaration in hand is done; the next one begins.
+    void DeclaracionHecha() {
+        ++hechas_;
+        Mover(0, 1);
+    }
+
+private:
+    // Both are called for a declaration of the filing, and the lines for one of them, so neither
+    // divisor can be 0.
+    void Mover(qint64 p_lngParte, qint64 p_lngPartes) {
+        const qint64 posicion =
+            kFinEntradas * (hechas_ * p_lngPartes + p_lngParte) / (declaraciones_ * p_lngPartes);
+        // Most lines leave the whole per cent as it is, and the window is then not touched.
+        if (posicion == posicion_) return;
+        progreso_.curProgreso(vb::Currency::fromLong(posicion));
+        posicion_ = posicion;
+    }
+
+    printsupport::clsGestorProgreso& progreso_;
+    qint64 declaraciones_;
+    qint64 hechas_ = 0;
+    qint64 posicion_ = 0;
+};
+
+// Adds the filing records of a declaration to p_Registros, with support mark "I" on those of type
+// 1. False when a mark cannot be set. A cancel ends it early with True and leaves p_Registros
+// incomplete, so the caller has to ask for the cancel before it uses them.
+bool booAgregarRegistros(const QStringList& p_Lineas, const records::clsProcesadorFicheros& p_Procesador,
+                         AvanceEntradas& p_Avance, vb::Collection& p_Registros) {
+    // The collection counts in int, so the number of lines is cut to INT_MAX before the
+    // conversion.
+    p_Registros.Reserve(int(std::min<qsizetype>(p_Lineas.size(), INT_MAX)));
+    qint64 hechas = 0;
+    for (QString registro : p_Lineas) {
+        if (p_Avance.booCancelado()) break;
+        p_Avance.LineasHechas(hechas++, p_Lineas.size());
+        // Blank (nothing but white space) when no character is other than white space: found at
+        // once, not after the record's trailing blanks.
+        if (std::all_of(registro.cbegin(), registro.cend(), [](QChar c) { return c.isSpace(); })) continue;
+        const QString tipo =
+            p_Procesador.strFTO_ExtraerCampo(registro, QStringLiteral("TIPO_REG"), QString(), 0);
+        // Only records of type 1 receive the support mark; the others are added exactly as read.
+        // The blanks around the type are ignored, so "1 " also counts. After a refused mark the
+        // remaining records are not worth reading, because the entry is not handed over.
+        if (tipo.trimmed() == QLatin1String("1") &&
+            !p_Procesador.booFTO_AsignarValor(registro, QStringLiteral("I"), QStringLiteral("SOPORTE"),
+                                              QString(), 0))
+            return false;
+        p_Registros.Add(registro);
+    }
+    return true;
 }
 }  // namespace
 
@@ -82,7 +159,8 @@
 // Runs the internet output in a fixed order: booDatosInternet hands the entries to clsGestorXML,
 // the print file is composed from them and copied to the coordinates path, the internet file is
 // generated, and the sheet is printed last because it shows that file's date and size. Refusals
-// are gathered in fallo and exceptions in the trap; success needs both clear.
+// are gathered in fallo and exceptions in the trap; success needs both clear. A confirmed cancel
+// keeps the next stage from starting and is not counted as a failure.
 bool clsPresentacion::booObtenerInternet(bool p_booExistePresentador) {
     vb::Trap t(QStringLiteral("Obtener Internet"));
     bool fallo = false;
@@ -121,10 +199,18 @@
     // file exists; the copy made further down fills it.
     QString coordenadas;
     if (!booDatosInternet(coordenadas)) fallo = true;
-    if (!fallo) {
+    // Entries cut short by a cancel are incomplete, so nothing may be made from them.
+    bool cancelado = booInternetCancelado(clsGestorProgreso);
+    // Asks for a cancel after a stage and, when all has gone well, moves the bar to its end.
+    const auto cerrarEtapa = [&](qint32 posicion) {
+        if (booInternetCancelado(clsGestorProgreso)) cancelado = true;
+        if (!fallo && !cancelado && t.ok())
+            t.step([&] { clsGestorProgreso->curProgreso(vb::Currency::fromLong(posicion)); });
+    };
+    if (!fallo && !cancelado) {
         if (p_booExistePresentador && !booImprimirPresentador(false, *doc, true)) fallo = true;
-        // The step of 0 keeps the bar still here, as booDatosInternet has already moved it once
-        // per declaration. The two false and true flags choose the interested-party marks and the
+        // The step of 0 keeps the bar still here; cerrarEtapa moves it once the print file has
+        // been copied. The two false and true flags choose the interested-party marks and the
         // internet page, so no barcode page or payee sheets are composed.
         if (!fallo && !booImprimirDeclaraciones(false, p_booExistePresentador, 0, *doc, true)) fallo = true;
         // The document is closed even when one of the two prints above failed; a failed one is
@@ -133,16 +219,18 @@
     }
     // This copy must come before booGenerarFicheroInternet, because the entry already names the
     // coordinates path as its file.
-    if (!fallo && !coordenadas.isEmpty()) {
+    if (!fallo && !cancelado && !coordenadas.isEmpty()) {
         t.step([&] {
             if (!::ZNG_FIC::booCopiarFicheroTrabajo(doc->strFicheroDOC(), coordenadas)) fallo = true;
         });
     }
+    cerrarEtapa(kFinImpresion);
     // The extra test of the trap catches steps that threw without setting fallo, such as the
     // closing of the document.
-    if (!fallo && t.ok() && !booGenerarFicheroInternet()) fallo = true;
+    if (!fallo && !cancelado && t.ok() && !booGenerarFicheroInternet()) fallo = true;
+    cerrarEtapa(kFinFichero);
     doc.reset();
-    if (!fallo && t.ok()) {
+    if (!fallo && !cancelado && t.ok()) {
         // The sheet gets a document of its own, opened after the first one is released, so it does
         // not become part of the print file that was copied as coordinates.
         t.step([&] {
@@ -154,6 +242,7 @@
         else if (!booImprimirHojaInternet(*doc))
             fallo = true;
     }
+    cerrarEtapa(kFinHoja);
     doc.reset();
     // Released only here, since booImprimirHojaInternet still writes the sheet's totals and file
     // data into the INTERNET object.
@@ -217,8 +306,11 @@
         }
     }
     // After a failure the loop still passes over the remaining declarations, but only to advance
-    // the bar; no further entry is built.
+    // the bar; no further entry is built. A confirmed cancel ends the loop; booObtenerInternet
+    // asks for it again and then uses none of the entries.
+    AvanceEntradas avance(*clsGestorProgreso, declaraciones);
     for (const auto& d : colDeclaraciones) {
+        if (avance.booCancelado()) break;
         if (!fallo) {
             const vb::Collection& valores = *d->objDeclarante->colValores;
             // Recalculated per declaration, otherwise the entry would take the marks and the
@@ -250,40 +342,18 @@
                 // booVaciarFicheros comes first, as it does in booCalcularBMP before the barcode
                 // data is used; when it fails the disk file is not read at all.
                 if (!d->booVaciarFicheros() || !booLeerLineas(d->strFicheroDisco, lineas)) fallo = true;
-                // The collection counts in int, so the number of lines is cut to INT_MAX before
-                // the conversion.
-                registros->Reserve(int(std::min<qsizetype>(lineas.size(), INT_MAX)));
-                for (QString registro : lineas) {
-                    // Blank (nothing but white space) when no character is
-                    // other than white space: found at once, not after the
-                    // record's trailing blanks.
-                    if (std::all_of(registro.cbegin(), registro.cend(), [](QChar c) { return c.isSpace(); })) continue;
-                    const QString tipo = clsProcesadorFicheros->strFTO_ExtraerCampo(
-                        registro, QStringLiteral("TIPO_REG"), QString(), 0);
-                    // Only records of type 1 receive the support mark; the others are added
-                    // exactly as read. The blanks around the type are ignored, so "1 " also
-                    // counts.
-                    if (tipo.trimmed() == QLatin1String("1") &&
-                        !clsProcesadorFicheros->booFTO_AsignarValor(
-                            registro, QStringLiteral("I"), QStringLiteral("SOPORTE"), QString(), 0)) {
-                        fallo = true;
-                        // The remaining records are not worth reading, because with fallo set the
-                        // entry is not handed over.
-                        break;
-                    }
-                    registros->Add(registro);
-                }
+                if (!booAgregarRegistros(lineas, *clsProcesadorFicheros, avance, *registros)) fallo = true;
                 // The coordinates path goes to one entry of the filing: the presenter's when there
-                // is one, otherwise the single declaration's.
-                if (!fallo)
+                // is one, otherwise the single declaration's. After a cancel the records may be
+                // incomplete, so the entry is not handed over.
+                if (!fallo && !avance.booCancelado())
                     clsGestorXML->AddDeclaracion(datos, vb::Collection::create(), registros, false,
                                                  colectiva ? QString() : p_strCoordenadas, 1);
             });
         }
-        t.step([&] {
-            // The rounded step need not add up to 100: three declarations end at 99.
-            clsGestorProgreso->curProgreso(clsGestorProgreso->curProgreso() + vb::Currency::fromLong(paso));
-        });
+        // The bar stays where the cancel found it.
+        if (avance.booCancelado()) break;
+        t.step([&] { avance.DeclaracionHecha(); });
         ActualizarVentanaProgreso(QStringLiteral("101"), paso);
     }
     return !fallo && t.ok();
@@ -554,14 +624,14 @@
     auto valores = vb::Collection::create();
     if (!g.booObtenerMAC_IMP(o, kInt, *valores, false, QStringLiteral("C"))) ok = false;
     // A cancelled run returns true without a sheet: it is not counted as a failure.
-    if (clsGestorProgreso && clsGestorProgreso->booCancelado()) return true;
+    if (booInternetCancelado(clsGestorProgreso)) return true;
     if (!booImprimir(valores, QStringLiteral("Q7306"), QStringLiteral("Modelo Q73 - Hoja Internet"),
                      p_Documento))
         ok = false;
     // Closed even if the page failed, but sent to the printer only when everything before went
-    // well.
+    // well and no cancel was confirmed while the page was composed.
     t.step([&] { p_Documento.FinalizarDocumento(); });
-    if (ok && t.ok()) {
+    if (ok && t.ok() && !booInternetCancelado(clsGestorProgreso)) {
         t.step([&] {
             QString adicional;
             // The true ends the print job, as fin does in booObtenerSalidas: the sheet is a job of
